The residual update is documented to subtract a row's stored entries one at a time, in stored order. A matrix may also hold rows with unsorted columns, repeated columns and explicit zeros. The random matrices in our tests only ever have sorted rows, with each column stored once and no zeros, so the order of entries within a row makes no difference to their results. Please cover rows with shuffled and repeated columns, including a case where the order changes the answer, and rows that store a zero. Existing matrices and checks should stay as they are.

The random matrix helper builds each row by scanning j upwards over the dense copy and pushing every nonzero value. Its own comment says that each row's columns come out sorted. A consequence it does not mention is that each column is pushed at most once per row and that a zero is never pushed. The helper therefore produces the tidiest CSR layout there is, and it has no way to produce another.

The library promises more than that layout. SparseMatrix::create accepts unsorted rows and keeps explicit zeros, and its documented checks do not exclude repeated columns. GramianResidualUpdater::update is documented as residual[j] -= d * v over the stored entries of the row, in stored order. The tests ought to reach the matrices for which that wording matters.

The cause of the gap is simple arithmetic. If every column occurs once in a row, each residual entry receives exactly one subtraction from that row, so any visiting order gives the same bits. Shuffling distinct columns would not help by itself. The order inside a row becomes observable only when one column is stored several times and the roundings of its successive subtractions differ.

I want two kinds of coverage for this. A random matrix with scattered rows exercises the general path, with many entries landing in an irregular sequence. A small matrix written out by hand guarantees that the order changes the answer, because random values of similar size may happen to round to the same result either way. Neither replaces the other, so I write both.

For the random case I extend random_symmetric with a RowLayout parameter instead of writing a second generator. The drawing of the dense matrix is the same work in both cases, and only the way a row is stored differs. The parameter defaults to kAscending, so a call that passes three arguments compiles as before. That layout also draws nothing extra from rng, so the matrices for a given seed do not change.

With kScattered, each collected entry is split into two parts that carry the same column, and the row is then shuffled with rng. Take a dense row of 2.5, 0, 0.4. Today it is stored as columns 0 and 2 with values 2.5 and 0.4. If the drawn parts are 0.3 and -0.2, the scattered row has four entries: 2.2 and 0.3 for column 0, and about 0.6 and -0.2 for column 2, in some shuffled order.

Splitting has a price: v - part is rounded, so the two parts add up to the dense value only within rounding. The dense copy can no longer supply a bitwise expectation for this layout. The new test therefore computes its reference from indptr, indices and values of the matrix itself, entry by entry, and compares bit patterns against that. The comment on the helper has to state the difference, since dense is an output that a test author will want to trust.

A reference that walks the same arrays as the code under test could share a mistake with it, for example a misreading of what the arrays mean. So the scattered test also compares the residual with the dense sums, with a tolerance of 1e-12. The values involved are of order one and there are few operations per column, so the rounding error stays far below that bound, while a dropped part would almost surely exceed it.

The list in the scattered test names row 5 twice, so a row is also revisited after another one has been applied. The shuffle may give different permutations with different standard libraries. That is harmless, because the reference reads whatever order the matrix ended up with and no expected number is written down for this case.

The handwritten case uses the numbers 1e16, -1e16 and 1. Row 0 stores them for column 1 in that order, and the residual starts at 1.0 with a correction of 1.0. The first subtraction gives -1e16, because neighbouring doubles there are 2 apart and the tie goes to the even one. The second gives 0.0 and the third gives -1.0. An implementation that first merged the three values would subtract 1.0 in total and return 0.0.

Row 1 stores the same entries backwards. Now 1.0 - 1.0 is 0.0, then the residual climbs to 1e16 and falls back to 0.0. The two rows hold the same set of entries and differ only in order, so the expected values -1.0 and 0.0 pin the order directly. Merging row 1 in its own order would give 1.0, which is wrong as well. Column 0 sits between the repeated entries and must come out as 1.5 in both rows, which shows that an interleaved column is not disturbed. As the correction is exactly 1.0, the products are exact and no expectation depends on whether the compiler fuses the multiplication with the subtraction.

Stored zeros deserve a separate test because it is easy to confuse them with zero corrections. A correction of 0.0 skips its whole row by contract, but nothing in the contract skips a stored value of 0.0. With a correction of -1.0 and a residual entry of -0.0, the product is -0.0, and subtracting it gives +0.0. A column without an entry keeps its -0.0, so the sign bit separates a stored zero from an absent one.

An infinite correction makes the same distinction more loudly. The stored zero yields inf * 0.0, which is NaN, the stored 2.0 drives its residual entry to -inf, and the column without an entry stays at 3.0. Someone might be tempted to filter zeros out of the loop as an optimisation, and both checks would then fail. I use std::signbit and std::isnan here, since 0.0 and -0.0 compare equal and NaN equals nothing.

The helper needs std::shuffle and std::pair, so algorithm and utility join the includes. The opening comment should also say that expected sums can come from the stored arrays and should mention the new cases. I leave the argument checks alone, because row layout does not affect them. All the new expectations follow from the documented behaviour of update, so I expect them to hold for the present implementation. A failure would mean that the code and its contract disagree.

@@ -1,7 +1,8 @@
 /*
  * Checks GramianResidualUpdater::update, which subtracts d[k] times row idx[k] of a shared sparse
  * matrix from a residual, for each k in list order. Helpers build CSR matrices whose dense copy
- * gives the expected sums. The cases cover bitwise agreement with that order, skipped zero
+ * or stored arrays give the expected sums. The cases cover bitwise agreement with that order, rows
+ * whose columns are shuffled or repeated, stored zeros treated as entries, skipped zero
  * corrections, NaN propagation, empty inputs, argument checks that throw
  * platform::InternalFailure, and sharing of the matrix between copies.
  */
@@ -9,12 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "platform/failure.hpp"
@@ -33,9 +36,15 @@
   return std::make_shared<const SparseMatrix>(std::move(*m));
 }
 
-// A random symmetric matrix with both triangles stored, rows ascending.
+// Row layouts that create accepts: each column once and ascending, or every entry stored as two
+// parts with the row shuffled.
+enum class RowLayout { kAscending, kScattered };
+
+// A random symmetric matrix with both triangles stored. dense equals the stored matrix for
+// kAscending; for kScattered the two parts of an entry add up to it within rounding.
 std::shared_ptr<const SparseMatrix> random_symmetric(std::uint64_t n, std::mt19937_64& rng,
-                                                     std::vector<std::vector<double>>& dense) {
+                                                     std::vector<std::vector<double>>& dense,
+                                                     RowLayout layout = RowLayout::kAscending) {
   std::uniform_real_distribution<double> u(-1.0, 1.0);
   // Diagonal entries lie in [1, 3), so none is 0; each upper entry is kept with chance about 0.35
   // and mirrored, so the stored matrix is symmetric.
@@ -49,13 +58,25 @@
   std::vector<std::uint32_t> ptr{0}, col;
   std::vector<double> val;
   for (std::uint64_t i = 0; i < n; ++i) {
+    // Only nonzero dense entries are stored, scanned with j ascending, so each row's columns come
+    // out sorted unless the layout scatters them.
+    std::vector<std::pair<std::uint32_t, double>> row;
     for (std::uint64_t j = 0; j < n; ++j) {
-      // Only nonzero dense entries are stored, scanned with j ascending, so each row's columns
-      // come out sorted.
-      if (dense[i][j] != 0.0) {
-        col.push_back(static_cast<std::uint32_t>(j));
-        val.push_back(dense[i][j]);
+      if (dense[i][j] != 0.0) row.emplace_back(static_cast<std::uint32_t>(j), dense[i][j]);
+    }
+    if (layout == RowLayout::kScattered) {
+      const std::size_t whole = row.size();
+      for (std::size_t e = 0; e < whole; ++e) {
+        const auto [j, v] = row[e];
+        const double part = u(rng);
+        row[e].second = v - part;
+        row.emplace_back(j, part);
       }
+      std::shuffle(row.begin(), row.end(), rng);
+    }
+    for (const auto& [j, v] : row) {
+      col.push_back(j);
+      val.push_back(v);
     }
     // One offset per row after the leading 0, n + 1 offsets in all.
     ptr.push_back(static_cast<std::uint32_t>(col.size()));
@@ -90,6 +111,51 @@
   up.update(longer, idx, d);
   EXPECT_EQ(longer[n], 1.0);
   EXPECT_EQ(longer[n + 2], 1.0);
+}
+
+TEST(ResidualUpdate, ScatteredRowsFollowTheStoredOrder) {
+  std::mt19937_64 rng(11);
+  std::vector<std::vector<double>> g;
+  const std::uint64_t n = 12;
+  const auto m = random_symmetric(n, rng, g, RowLayout::kScattered);
+  GramianResidualUpdater up(m);
+  const std::vector<std::uint32_t> idx{5, 0, 5, 11};
+  const std::vector<double> d{0.7, -1.5, 0.3, 1.1};
+  std::vector<double> r(n), ref(n), approx(n);
+  for (std::uint64_t i = 0; i < n; ++i) r[i] = ref[i] = approx[i] = 0.1 * static_cast<double>(i) - 0.4;
+  up.update(r, idx, d);
+  for (std::size_t k = 0; k < idx.size(); ++k) {
+    // The exact reference walks the stored arrays; the dense copy checks it within rounding.
+    for (std::uint32_t e = m->indptr()[idx[k]]; e < m->indptr()[idx[k] + 1]; ++e) {
+      const std::uint32_t j = m->indices()[e];
+      ref[j] = ref[j] - d[k] * m->values()[e];
+    }
+    for (std::uint64_t j = 0; j < n; ++j) approx[j] -= d[k] * g[idx[k]][j];
+  }
+  for (std::uint64_t j = 0; j < n; ++j) {
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(r[j]), std::bit_cast<std::uint64_t>(ref[j])) << j;
+    EXPECT_NEAR(r[j], approx[j], 1e-12) << j;
+  }
+}
+
+TEST(ResidualUpdate, RepeatedColumnsAreSubtractedOneByOne) {
+  // Row 0 stores column 1 as 1e16, -1e16, 1 with column 0 in between; row 1 is row 0 backwards.
+  auto m = make({0, 4, 8}, {1, 0, 1, 1, 1, 1, 0, 1}, {1e16, 0.5, -1e16, 1.0, 1.0, -1e16, 0.5, 1e16}, 2);
+  GramianResidualUpdater up(m);
+  struct Case {
+    std::uint32_t row;
+    double expected;
+  };
+  // 1 - 1e16 rounds to -1e16, so row 0 goes 1, -1e16, 0, -1 and row 1 goes 1, 0, 1e16, 0.
+  // Summing the repeated values first would give 0 for row 0 and 1 for row 1.
+  for (const Case c : {Case{0, -1.0}, Case{1, 0.0}}) {
+    std::vector<double> r{2.0, 1.0};
+    const std::vector<std::uint32_t> idx{c.row};
+    const std::vector<double> d{1.0};
+    up.update(r, idx, d);
+    EXPECT_EQ(r[0], 1.5) << c.row;
+    EXPECT_EQ(r[1], c.expected) << c.row;
+  }
 }
 
 TEST(ResidualUpdate, ZeroCorrectionsSkipTheirRowsNaNDoesNot) {
@@ -132,6 +198,27 @@
   EXPECT_EQ(r2, (std::vector<double>{1.0, 2.0}));
 }
 
+TEST(ResidualUpdate, StoredZerosAreAppliedLikeOtherEntries) {
+  const double inf = std::numeric_limits<double>::infinity();
+  // Row 0 stores 0.0 in column 1 and has no entry in column 2.
+  auto m = make({0, 2, 3, 4}, {1, 0, 1, 2}, {0.0, 2.0, 1.0, 1.0}, 3);
+  GramianResidualUpdater up(m);
+  const std::vector<std::uint32_t> idx{0};
+  const std::vector<double> minus_one{-1.0}, infinite{inf};
+  // -0.0 - (-1.0 * 0.0) is +0.0, so column 1 loses its sign and column 2 keeps it.
+  std::vector<double> r{1.0, -0.0, -0.0};
+  up.update(r, idx, minus_one);
+  EXPECT_EQ(r[0], 3.0);
+  EXPECT_FALSE(std::signbit(r[1]));
+  EXPECT_TRUE(std::signbit(r[2]));
+  // inf * 0.0 is NaN, which only a stored zero can bring in.
+  std::vector<double> s{1.0, 2.0, 3.0};
+  up.update(s, idx, infinite);
+  EXPECT_EQ(s[0], -inf);
+  EXPECT_TRUE(std::isnan(s[1]));
+  EXPECT_EQ(s[2], 3.0);
+}
+
 TEST(ResidualUpdate, BadArgumentsAreInternalFailures) {
   auto m = make({0, 1, 2}, {0, 1}, {1.0, 1.0}, 2);
   GramianResidualUpdater up(m);
